Recomputing the field distribution repeats work for every spectral position. The z grid is the same for all positions of a computation, yet its heights are recalculated for each one. In report mode the height column of the sheet is also rewritten for each usable position. When the finished curves are handed to the window, their values are copied although they are not needed afterwards, so large computations briefly hold them twice. Please make recalculation and hand-over cheaper in time and memory. Curves, names, order and the finished report sheet must stay as they are.

The cost of `recalc` grows with the number of spectral positions times the number of z points, so anything inside the inner loop that does not depend on the position is paid far too often. The height `z_um` is such a quantity. It depends on `xmin`, `xmax`, `i` and `n`, and all of these are settled once `take_controls` and `point_count` have run. The present loop still evaluates it, and divides it by 10000 to get centimetres, for each point of each usable position.

The arithmetic is the smaller part. In report mode the same loop also calls `report_cell(i + 2, 1, z_um)` for each usable position, so column 1 receives the same numbers again and again. The workbook's write operation takes the sheet by name, so each cell write probably includes a lookup of that sheet as well as the insertion into it. Half of the cell writes in this loop are heights, and after the first usable position they achieve nothing.

The third cost is in `publish`. It walks over `pending_` with a const reference and assigns `c.grid.y_values` to the window's `y_values`, which copies the values. `copy_to_new_object_3` then takes them from the window into the list. `pending_` keeps its full set of values during the whole loop, so near the end the values exist once in `pending_` and once in the list.

I compute the grid once before the position loop, as a vector of `sample_height` entries with the height in both µm and cm. Both units are needed: the sheet shows µm, while `field_squared` and `recompute` take cm. I keep the two expressions exactly as they are, including the order of the operations, so each height has the same double value as before and the curves cannot change by rounding. I build the vector inside `recalc` from the members themselves. A helper with parameters would have to fix a type for `xmin` and `xmax`, and a wrong choice there could alter the values.

For the sheet I use a local flag, `heights_due`, which starts true only in report mode. The tempting alternative is to write the column before the position loop, but that would change a case the present code handles: if no position is usable, no heights are written today. Writing them at the first usable position keeps this, and it also keeps the case where position 0 fails and a later one fills the column. The heights go in before that position's curve values, so the last cell written for each usable position is still one of its curve values. That matters if writing a cell also moves the sheet's current cell, which it probably does.

Take a range from -1 to 5 with 7 points and 10 usable positions. The present lines compute 70 heights and make 140 cell writes in this loop in report mode, 70 of them in column 1. The new lines compute 7 heights and make 77 writes, 7 for the heights and 70 for the curves. The point with `i` = 1 lies at 0 µm either way, and the one with `i` = 6 lies at 5 µm, which is 0.0005 cm. If position 0 is unusable, the present code starts column 1 at position 1, and so does the new code.

In `publish` I take each curve by non-const reference and move its values into the window's spectrum. The size is read by `c.grid.no_points()` for `change_no_points` before the move, so the resizing still sees the full curve. The buffer that the window held for the previous curve is released on the next assignment, so `pending_` shrinks while the list grows. With 1000 positions of 200000 points, and assuming four-byte floats, that is roughly 800 MB at the peak where the present lines need about twice as much.

Emptying the pending curves this way is safe only if nobody reads them after `publish`. They are working storage of one computation, and `publish` probably clears them anyway after the synchronized block. The growth monitor also fills curves through `add_pending` and then calls `publish`, so it gains from the move too. I still have to check that it does not keep a reference to a curve across that call.

I also reserve `pending_` for the expected number of curves, so that adding them does not reallocate the vector repeatedly. `position_count` is a public field, and a negative value makes the present loop do nothing. Converted directly to `std::size_t`, it would become a huge number and `reserve` would throw, so I clamp it at 0. The height vector itself is small by comparison: it holds two doubles per point, for one grid only.

A test should pin down results, not speed. It should compare the curves' values and names for several positions, and compare the whole sheet in report mode, including column 1. The cases most likely to break are an unusable first position followed by a usable one, a computation in which every position is unusable, which must leave the height column empty, and a `position_count` of 0. A second recalculation after the first is worth adding, because it shows that curves emptied by the hand-over do not leak into the next run.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "framework/objects/stream_version.h"
 #include "framework/plot/graphic_objects.h"
@@ -40,6 +42,13 @@
 constexpr std::int32_t max_positions = 100000;
 /// More z points than a window can sensibly show.
 constexpr std::int32_t max_points = 1000000;
+
+/// One height of the z grid, in both units that a computation needs.
+struct sample_height
+{
+    double um; ///< as the window and the sheet show it
+    double cm; ///< as field_profile expects it
+};
 
 // Accepts whole numbers from 0 to max_points, so "200" gives 200 while "-1" and "abc" give
 // nothing. Zero passes here; point_count raises it to 2 for the computation.
@@ -384,6 +393,17 @@
     // This may change the range and the number of points, so it has to run before point_count.
     take_controls();
     const std::int32_t n = point_count();
+    // The z grid is the same for every spectral position, so it is computed once. Both ends of the
+    // range are included: from -1 to 5 with n = 7 the step is 1, so i = 1 lies at z = 0.
+    std::vector<sample_height> heights;
+    heights.reserve(std::size_t(n));
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double um = xmin + double(xmax - xmin) * i / (n - 1);
+        heights.push_back({um, um / 10000});
+    }
+    // A negative count gives no curves; converted without the limit it would become a huge size.
+    pending_.reserve(std::size_t(std::max(0, position_count)));
+    bool heights_due = report_mode != 0;
     for (std::int32_t k = 0; k < position_count; ++k) {
         const float x = framework::to_wavenumber_safe(position_unit, position(k));
         // Permittivities depend on the wavenumber, so the stack is prepared first, then its data
@@ -399,18 +419,18 @@
             note(transmittance_too_low);
             continue;
         }
+        // The first usable position writes the heights for all of them, so the column is filled
+        // even if position 0 was unusable and stays empty if none is usable.
+        if (heights_due) {
+            for (std::int32_t i = 0; i < n; ++i)
+                report_cell(i + 2, 1, heights[std::size_t(i)].um);
+            heights_due = false;
+        }
         for (std::int32_t i = 0; i < n; ++i) {
-            // Height in µm with both ends of the range included: from -1 to 5 with n = 7 the step
-            // is 1, so i = 1 lies at z = 0. The division by 10000 below turns it into the cm that
-            // profile_ expects.
-            const double z_um = xmin + double(xmax - xmin) * i / (n - 1);
-            const double z = z_um / 10000;
+            const double z = heights[std::size_t(i)].cm;
             std::int32_t j = 0;
             const float value = recompute(float(std::sqrt(profile_.field_squared(z, j))), x, z);
             c.grid.y_values[std::size_t(i)] = value;
-            // The heights are rewritten for each usable position; the numbers are the same, and
-            // the column is filled even if the first position was unusable.
-            report_cell(i + 2, 1, z_um);
             report_cell(i + 2, k + 2, value);
         }
     }
@@ -436,12 +456,14 @@
     platform::synchronize([&] {
         // The old curves go first; each new one is then loaded into the window's own grid and
         // copied from there into the list. The grid is resized before its values are assigned.
+        // The values are moved out of pending_, so that a large computation does not hold every
+        // curve twice while the list fills. The size has to be read before the move.
         spectra_list->clear();
-        for (const curve& c : pending_) {
+        for (curve& c : pending_) {
             xmin = c.grid.xmin;
             xmax = c.grid.xmax;
             change_no_points(c.grid.no_points());
-            y_values = c.grid.y_values;
+            y_values = std::move(c.grid.y_values);
             copy_to_new_object_3(c.name, c.parameter);
         }
         // With no spectral positions the loop sets no grid size, so the window gets the point
